Numbers in the locale's own characters get lost in the fixed-notation functions. `fixedReading` gives 0 for a number with the minus sign U+2212, native digits or a leading direction mark. It also drops an exponent written with a locale symbol such as "×10^", although `generalText` writes the locale's own exponent form. `isFixedDecimal` rejects the same signs, digits and marks, and it treats any separator other than a comma as a full stop. Both functions should accept these characters, and `isFixedDecimal` should honour the separator it is given. Otherwise a valid value silently turns into a wrong one.

`fixedReading` copies the text without its ASCII blanks and matches a pattern at the start of the result. That pattern knows only `+` and `-` as signs, `\d` for digits and the letters e and d, in either case, for the exponent. When it does not match, the function returns 0.0, and the caller cannot tell this from a real zero. `QRegularExpression` matches only ASCII digits with `\d` unless Unicode properties are switched on, and they are not switched on here.

The need comes from the other side of the same interface. `generalText` is documented to write a number in the current locale with the locale's own exponent form, and `QLocale` also uses that locale's digits and negative sign. Swedish writes U+2212 for minus, several Arabic locales write Arabic-Indic digits, and right-to-left locales can put an invisible direction mark next to the sign. The index table code passes `generalText` results to `ChangeIndividualResolution`, and the utility class reads its text with `fixedReading`, so such texts probably do reach this pattern.

Take the value -2.5 in a Swedish locale. `generalText` gives U+2212 followed by "2,5", and the utility code probably exchanges the comma for a full stop before it reads the text. With the present lines the first character matches neither the sign nor a digit, so the result is 0.0. With the new lines U+2212 becomes `-`, the pattern sees "-2.5", and the result is -2.5.

The exponent case is worse, because the result looks plausible. For "1.5×10^20" the present pattern matches "1.5", stops at the multiplication sign and returns 1.5. In a locale whose exponent symbol is "×10^", the new lines turn the text into "1.5e20" before matching, so the magnitude survives. In other locales the reading still stops after "1.5", because there the symbol is not the locale's exponent.

I put the character translation into one helper, `plainNumber`, and leave the number grammar in the patterns. The obvious alternative is to extend the patterns with Unicode classes, but a match would then still contain native digits, and `QLocale::c()` would have to convert them. Reading with the locale's own reader is no alternative either, because `fixedReading` promises "." as the separator whatever the locale, and it accepts trailing text after the number. Translating first keeps both promises.

`plainNumber` leaves separators alone. If it turned the Arabic decimal separator into a full stop, `isFixedDecimal` could no longer tell which separator the text uses, and telling that is its whole purpose. Blanks pass through as well. `fixedReading` goes on skipping its four blank characters, and the pattern in `isFixedDecimal` goes on allowing blanks only around the number.

For digits I ask `QChar::isDigit` before I take `digitValue`. `isDigit` covers decimal digits alone, so "5²" still reads as 5 and does not become 52. Some scripts have their digits outside the Basic Multilingual Plane, where a `QString` holds each one as a surrogate pair. The helper therefore combines a valid pair before asking. A pair that is not a digit is copied unchanged, one half after the other.

The exponent symbol belongs to the locale, so I keep it in `NumberLocale` beside the separators, and it is computed when that object is made. It goes through `plainNumber` too, because Persian writes the ten of its symbol in native digits, and the text has its digits translated before the comparison. A symbol of "E" just becomes "e", which the pattern accepts equally. The emptiness check matters because replacing an empty string would insert an "e" between all the characters.

In `isFixedDecimal` the present choice is between two patterns: a comma selects `comma`, and anything else selects `fullStop`. With U+066B as separator, "1.5" is therefore accepted and "1٫5" is rejected, the opposite of what the header describes. Building a pattern for each separator would mean compiling one for each call or keeping a cache. I let the requested separator and the full stop trade places in the text, so that a single static pattern is enough.

The exchange has to go both ways. If only the comma became a full stop, "1.5" would pass as a comma number. With the swap, "1.5" becomes "1,5" and fails, while "1,5" becomes "1.5" and passes, which matches what the present patterns answer for a comma. With the default separator no exchange happens. The remaining pattern is the present full-stop pattern, character for character.

Callers of `isFixedDecimal` will notice one consequence. The utility code uses it to recognise a number whose separator does not belong to the locale, and a text such as U+2212 followed by "1.5" is now recognised in a comma locale just as "-1.5" is. I want that, since the two forms of the sign should lead to the same branch. ASCII text keeps its present results, apart from a call with a separator that is neither a comma nor a full stop, and apart from a locale whose exponent symbol itself happens to be plain ASCII other than "E".

Tests should pin down `fixedReading` for U+2212, for Arabic-Indic digits, for a direction mark before the sign and for a superscript after the number. One case should set a Swedish default locale and read "1.5×10^20", and the same text under the C locale should still give 1.5. For `isFixedDecimal`, both directions with U+066B and the existing comma cases are worth checking. A surrogate-pair digit deserves its own case, because it is the only input that takes the two-unit path to a digit.

@@ -6,6 +6,42 @@
 #include <optional>
 
 namespace {
+
+constexpr QChar kMinusSign(u'\u2212');
+
+/// The invisible marks that locales of right-to-left scripts put beside a sign.
+bool isDirectionMark(QChar c) {
+    return c == QChar(u'\u061C') || c == QChar(u'\u200E') || c == QChar(u'\u200F');
+}
+
+/// A number text as the fixed notation needs it: a decimal digit of any script becomes the ASCII
+/// digit, the minus sign U+2212 becomes "-", and direction marks are dropped. Everything else,
+/// separators and blanks included, stays.
+QString plainNumber(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isDirectionMark(c))
+            continue;
+        if (c == kMinusSign) {
+            plain.append(QLatin1Char('-'));
+            continue;
+        }
+        // Some scripts have their digits outside the BMP, each one a surrogate pair.
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t point = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : char32_t(c.unicode());
+        // Decimal digits only: a superscript two does not continue the number.
+        if (QChar::isDigit(point)) {
+            plain.append(QChar(u'0' + QChar::digitValue(point)));
+            if (pair)
+                ++i;
+        } else {
+            plain.append(c);
+        }
+    }
+    return plain;
+}
 
 /// The default locale as numbers need it, made once per default locale. The system locale asks
 /// the platform for each symbol at every call (behind a lock), which made reading and writing a
@@ -20,6 +56,9 @@
     QString decimalPoint;
     /// The separator as the text form of one half shows it.
     QString halfSeparator;
+    /// The locale's exponent symbol ("E", in some locales a times sign and "10^"), in the form
+    /// that plainNumber() gives.
+    QString exponent;
 
     explicit NumberLocale(const QLocale& from) : source(from), plain(from), reader(from), writer(from) {
         const QLocale named(from.language(), from.script(), from.territory());
@@ -34,6 +73,7 @@
         decimalPoint = from.decimalPoint();
         QString half = QStringLiteral("0.5");
         halfSeparator = half.replace(QLatin1Char('.'), decimalPoint).mid(1, 1);
+        exponent = plainNumber(from.exponential());
     }
 };
 
@@ -65,14 +105,19 @@
 }
 
 double NumberText::fixedReading(const QString& text) {
+    const QString plain = plainNumber(text);
     QString compact;
-    compact.reserve(text.size());
-    for (QChar c : text) {
+    compact.reserve(plain.size());
+    for (QChar c : plain) {
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') &&
             c != QLatin1Char('\r'))
             compact.append(c);
     }
     static const QRegularExpression leading(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eEdD][+-]?\\d+)?"));
+    // generalText() writes the locale's exponent symbol; the pattern knows only the letters.
+    const QString& exponent = numberLocale().exponent;
+    if (!exponent.isEmpty())
+        compact.replace(exponent, QStringLiteral("e"));
     const QRegularExpressionMatch m = leading.match(compact);
     if (!m.hasMatch())
         return 0.0;
@@ -84,9 +129,20 @@
 }
 
 bool NumberText::isFixedDecimal(const QString& text, QChar separator) {
-    static const QRegularExpression fullStop(QStringLiteral("^\\s*[+-]?(\\d+\\.\\d*|\\.\\d+)\\s*$"));
-    static const QRegularExpression comma(QStringLiteral("^\\s*[+-]?(\\d+,\\d*|,\\d+)\\s*$"));
-    return (separator == QLatin1Char(',') ? comma : fullStop).match(text).hasMatch();
+    const QChar fullStop = QLatin1Char('.');
+    QString number = plainNumber(text);
+    if (separator != fullStop) {
+        // The two trade places, so that one pattern serves whatever separator is asked for and
+        // a full stop in the text does not pass for it.
+        for (QChar& c : number) {
+            if (c == separator)
+                c = fullStop;
+            else if (c == fullStop)
+                c = separator;
+        }
+    }
+    static const QRegularExpression fixed(QStringLiteral("^\\s*[+-]?(\\d+\\.\\d*|\\.\\d+)\\s*$"));
+    return fixed.match(number).hasMatch();
 }
 
 QString NumberText::toText(double value) {
